Painting the race result card is needlessly slow. The picture is drawn only once a race ends, and every pixel then goes through two rounded-rectangle distances with a square root each, plus the shadow and grey sums. Most of that work is redundant: long stretches of each row come out in one colour, and the right half repeats the left. The cost falls at the moment the player waits for the result. Please make painting the card much cheaper, while the finished picture stays the same in its corners, rim, grey gradient, edge smoothing and shadow.

CardPicture hands Texture::Painted a function that fills the picture, and its comment says the card is drawn only once a race ends. That keeps scene building cheap, but it moves the whole cost to the moment the result should appear. A Painted picture may also let its pixels go and be drawn again later, for example after a lost GL context, so the function can run more than once. Its running time is therefore worth reducing.

The present loop visits each pixel and treats it as if nothing were known about its neighbours. It calls distance once for the card and once for the shadow, and each call takes a square root. Then it computes the fade, the shadow, the coverage, the vertical position t and the grey, and finally calls SetPixel. For a picture of 524 by 364 that is 190,736 pixels and 381,472 square roots.

Very little of this depends on both coordinates. The grey depends on y alone, yet t is computed again for every x. Inside distance, qx uses only x and qy uses only y, and the two meet only in the root and in the inside term. The vertical parts can therefore be computed once per row and the horizontal parts once per column, which leaves just the combination for each pixel.

The larger saving comes from the shape. Between the corner columns qx is 0, so the rounded part of the distance depends only on the row. The inside term can still vary with x there, but only when the pixel lies deep inside the rectangle. In that case the coverage is already clamped to 1, or the shadow distance is already clamped to 0, so the variation never reaches the colour. Each row thus has a single colour along its straight middle.

The card is also symmetric. The centre cx is half the width, and pixel centres sit at x + 0.5, so columns x and width - 1 - x are equally far from cx. Only the absolute value of that offset enters the distance. These coordinates are whole or half numbers that floats hold exactly at this size, so the mirrored pixel gets the same colour exactly and not just a close one.

So I compute the columns of the left margin and corner, plus one column that stands for the straight middle, and repeat the results across the rest of the row. With a margin of 12 and a radius of 14, side is 26, so 27 columns are worked out instead of 524. Over 364 rows that makes 9,828 evaluated pixels, with at most 19,656 square roots.

The limit has to be right for other arguments too. With a radius of 0 the first column inside the card would touch the outline, and its pixel centres would no longer lie more than 1 away from the side. Using at least 1 in place of the radius keeps that column among the computed ones. Capping side at width / 2 covers a picture too narrow for a straight middle. An odd width then leaves one centre column, which is computed, and an even width leaves no middle to fill.

The coverage can also be computed before the shadow. Where cover is 1, the opacity cover + shadow * (1 - cover) is exactly 1 whatever the shadow is, and dividing by it changes nothing. Those pixels can take the row's grey directly and skip the second distance. Pixels with partial or zero coverage still go through the same fade, blend and division as today, so the smoothed edge and the soft shadow keep their formulas.

Take the pixel at x 262, y 182 in the 524 by 364 picture. Today its card distance is -183.5, which gives coverage 1, and a grey of about 0.47 with full opacity. Under the new code it takes its value from column 26 of the same row. The distance there is -28.5, which also clamps to coverage 1, and the row's grey is the same, so the colour does not change although the distance does.

A row below the card shows the other case. At y 355 the pixel centre is 3.5 beyond the card's lower edge, so the coverage is 0. The shadow's rectangle sits 4.2 lower and still contains that row, so its distance is clamped to 0 and the shadow is 0.4. The present loop arrives at black with an opacity of 0.4 separately for each of the 472 columns from 26 to 497. The new loop computes it once, at column 26, and repeats it.

For the repeated pixels I copy the four bytes inside rgba instead of calling SetPixel again. Texture documents rgba as width * height * 4 bytes with rows from top to bottom, and it is a public member. SetPixel still does the conversion from Color for the computed pixels, so the rounding to bytes stays in one place and the copies cannot differ from their source. I take the row's address after those calls, so the code does not depend on whether SetPixel touches the buffer's storage.

I considered painting a smaller card and letting the widget stretch it. That would blur the rim and the corners, and it would change what is shown. Painting the card while the scene is built would only move the cost to the loading time and would give up the benefit of Painted. Reusing whole rows does not work either, because the grey gradient differs from one row to the next below the rim.

The speed now rests on two properties of the look: left and right mirror each other, and the straight middle of a row has one colour. Someone who later adds a diagonal sheen or an ornament on one side would get a wrong picture without any error. I therefore state both properties in the comment above CardPicture, next to the description of the card. The signature and the Painted call stay as they are, so no caller has to change.

A test should compare the finished bytes with those of the plain per-pixel formula, since equality is the promise here. The 524 by 364 size with margin 12 and radius 14 comes first, and an odd width, a radius of 0 and a width without a straight middle exercise the limits of side. CardPicture is in an unnamed namespace, so such a test probably has to reach the picture through the race end panel's Image, which covers only the first size. The other sizes would need a temporary check next to the function.

@@ -39,7 +39,9 @@
 namespace {
 
 /// A card for a panel whose colour comes from its tint: light grey, darker towards the bottom, with
-/// rounded corners, a brighter top rim and a soft shadow in a `margin` around it.
+/// rounded corners, a brighter top rim and a soft shadow in a `margin` around it. The right half
+/// mirrors the left, and each row has one colour along its straight middle; the painting relies on
+/// both, so a change to the look has to keep them.
 TexturePtr CardPicture(std::string name, int width, int height, int margin, int radius)
 {
     // Painted: the card is drawn only once a race ends.
@@ -49,35 +51,64 @@
         const float m = float(margin), r = float(radius);
         const float cx = float(width) / 2, hw = float(width) / 2 - m;
         const float top = m, bottom = float(height) - m, cy = (top + bottom) / 2, hh = (bottom - top) / 2;
-        // Signed distance from a rounded rectangle around (cx, y0) of half sizes hw, hh: below 0 inside.
-        auto distance = [&](float x, float y, float y0) {
-            // qx and qy measure how far the point lies beyond the centre of the nearest corner
-            // circle, and are 0 along the straight middle parts. Taking the root of their squares
-            // and subtracting the radius is what rounds the corners.
-            const float qx = std::max(std::abs(x - cx) - (hw - r), 0.0f), qy = std::max(std::abs(y - y0) - (hh - r), 0.0f);
+        // Where a point lies along one axis of a rounded rectangle: `corner` is how far it is beyond
+        // the centre of the nearest corner circle, 0 along the straight middle part, and `edge` is
+        // how far it is beyond the side, below 0 inside.
+        struct Reach {
+            float corner, edge;
+        };
+        auto reach = [&](float at, float centre, float half) {
+            const float off = std::abs(at - centre);
+            return Reach{std::max(off - (half - r), 0.0f), off - half};
+        };
+        // Signed distance from the rounded rectangle, put together from the reach along x and the
+        // reach along y: below 0 inside.
+        auto distance = [&](const Reach& across, const Reach& down) {
+            // Taking the root of the squared corner parts and subtracting the radius is what rounds
+            // the corners.
+            const float rounded = std::sqrt(across.corner * across.corner + down.corner * down.corner) - r;
             // This term is zero outside the rectangle and negative inside it, so it can only push
             // inner points further below zero and never moves the outline.
-            const float inside = std::min(std::max(std::abs(x - cx) - hw, std::abs(y - y0) - hh), 0.0f);
-            return std::sqrt(qx * qx + qy * qy) - r + inside;
+            const float inside = std::min(std::max(across.edge, down.edge), 0.0f);
+            return rounded + inside;
         };
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-                const float d = distance(px, py, cy);
-                // The shadow falls a little below the card and fades over the margin.
-                const float ds = std::max(distance(px, py, cy + m * 0.35f), 0.0f);
+        // Only the columns of the left margin and corners are worked out, and one more, at `side`,
+        // that stands for the straight middle. From there to width - side - 1 the corner part is 0
+        // and the left and right sides are more than 1 away, so x no longer changes the colour: a
+        // pixel that deep is fully covered, or lies level with the top or bottom edge. Taking at
+        // least 1 for the radius keeps this true for square corners. With a margin of 12 and a
+        // radius of 14, a picture of 524 by 364 has 27 columns worked out instead of 524.
+        const int side = std::min(margin + std::max(radius, 1), width / 2);
+        std::vector<Reach> columns;
+        columns.reserve(std::size_t(side) + 1);
+        for (int x = 0; x <= side; ++x) columns.push_back(reach(float(x) + 0.5f, cx, hw));
+        for (int y = 0; y < height; ++y) {
+            const float py = float(y) + 0.5f;
+            // The shadow falls a little below the card.
+            const Reach cardRow = reach(py, cy, hh), shadowRow = reach(py, cy + m * 0.35f, hh);
+            const float t = std::clamp((py - top) / (bottom - top), 0.0f, 1.0f);
+            // The first three rows of the card take the bright rim; below them the grey runs from
+            // about 0.62 down to 0.32.
+            const float grey = py - top < 3 ? 0.78f : 0.62f - 0.3f * t;
+            for (int x = 0; x <= side; ++x) {
+                const Reach& column = columns[std::size_t(x)];
+                // Coverage smooths the edge over one pixel: a pixel centre exactly on the outline
+                // has distance 0 and is half covered.
+                const float cover = std::clamp(0.5f - distance(column, cardRow), 0.0f, 1.0f);
+                // A full cover hides the shadow, so its distance is not needed.
+                if (cover >= 1) {
+                    picture.SetPixel(x, y, Color{grey, grey, grey, 1});
+                    continue;
+                }
+                // The shadow fades over the margin.
+                const float ds = std::max(distance(column, shadowRow), 0.0f);
                 // The margin is the divisor, so it must be above zero. Squaring the fade makes the
                 // shadow thin out quickly: 6 pixels out with a margin of 12 gives a fade of 0.5
                 // and a shadow of 0.1.
                 const float fade = std::max(0.0f, 1 - ds / m);
                 const float shadow = 0.4f * fade * fade;
-                // Coverage smooths the edge over one pixel: a pixel centre exactly on the outline
-                // has distance 0 and is half covered.
-                const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-                const float t = std::clamp((py - top) / (bottom - top), 0.0f, 1.0f);
-                // The grey is already multiplied by the coverage here. The first three rows of the
-                // card take the bright rim; below them the grey runs from about 0.62 down to 0.32.
-                const float v = (py - top < 3 ? 0.78f : 0.62f - 0.3f * t) * cover;
+                // The grey is already multiplied by the coverage here.
+                const float v = grey * cover;
                 // The card is laid over a black shadow, which adds opacity but no colour. With a
                 // coverage of 0.5 and a shadow of 0.4 the opacity is 0.5 + 0.2 = 0.7.
                 const float a = cover + shadow * (1 - cover);
@@ -86,6 +117,13 @@
                 // apart, as their opacity of 0 cannot be a divisor.
                 picture.SetPixel(x, y, a > 0 ? Color{v / a, v / a, v / a, a} : Color::Clear());
             }
+            // The rest of the row repeats finished pixels, four bytes each: the middle takes the
+            // colour at `side`, and the right margin and corners mirror the left ones.
+            auto* pixels = picture.rgba.data() + std::size_t(y) * std::size_t(width) * 4;
+            auto repeat = [pixels](int from, int to) { std::copy_n(pixels + 4 * from, 4, pixels + 4 * to); };
+            for (int x = side + 1; x < width - side; ++x) repeat(side, x);
+            for (int x = 0; x < side; ++x) repeat(x, width - 1 - x);
+        }
     });
 }
 
